The trace follows a call to a shared BX Rx veneer to the address held in Rx, but it loses the destination in two similar cases. One is a plain B to the veneer, as in a tail call. The other is a veneer written as MOV PC, Rx. A function reached only in these ways can be missing from the results. Please have both followed when Rx is a known constant, with MOV PC staying in the current mode. A plain branch must not rely on a value loaded before an intervening call. Calls to BX Rx veneers should resolve as they do today.

veneer_call exists because a call to a register stub hides its real destination. It asks call_target for the address of the veneer, decodes the instruction there, and, if that is BX Rx with a constant in Rx, hands the value to add_target. Two conditions make it narrower than the idea behind it. call_target must accept the instruction, which its name and the existing comment tie to a BL, and the decoded instruction must be IrOp::Bx. A plain B to the same stub fails the first condition, and a stub made of MOV PC, Rx fails the second.

The loss matters because the register value is known only at the site of the branch. The veneer itself may well be traced as code, but it is shared, so a trace that starts there has no single value for Rx. If the branching function does not record the destination, probably nothing else does, unless another reference happens to lead there.

Take a Thumb function that loads R3 with 0x08000201 from a literal and then executes B to 0x08000180, where BX R3 stands. At present veneer_call returns at its first check, and 0x08000201 is never passed on. With the new lines the veneer address comes from in.target, the stub is recognised, and add_target receives 0x08000201 with CpuMode::Thumb, because bit 0 is set. For the second case, take an ARM BL to a stub holding MOV PC, R3, with R3 equal to 0x08000400. Today the Bx test rejects it, whereas afterwards add_target receives 0x08000400 with CpuMode::Arm.

The obvious shortcut is to let call_target accept IrOp::B as well. I decide against it, because case_helpers.cpp and jump_table_facts.cpp also use call_target, and the latter would start treating plain branches as calls to a dispatch stub. So veneer_call takes the target of a B itself and leaves call_target alone. The class declaration also stays as it is, since recognising the stub needs no trace state and fits in a small function in the anonymous namespace.

The two stub forms differ in how they choose the mode. BX takes it from bit 0 of the register, while MOV PC on this architecture does not exchange, so the mode of the traced function applies even when the value is even and the code is Thumb. That is why the helper reports the exchange separately from the register. MOVS PC, Rx stays out, because it also restores the status register, and the mode after it cannot be read from the register value. Only an unshifted register move with PC as its destination and no flag setting counts.

Stale values need more care for a branch than for a call. A tail branch often comes at the end of a function, after other calls that may have overwritten Rx. RegisterFacts already carries constant_generation for this purpose, so a plain branch is followed only when that equals generation_. I do not add this check to calls, because that could drop destinations that are found today, and a call to a BX veneer should keep resolving as it does. A call to a MOV PC stub follows the same rule as the other calls.

The limit on register numbers stays at 14. For a BL the reason is unchanged: the call overwrites LR. For a plain branch, BX LR or MOV PC, LR normally means a return to the caller, so it is not a destination to follow here. A conditional B is treated like an unconditional one, since the registers hold the same values whenever the branch is taken. If the same destination is also found along another path, it can be passed to add_target twice, which I accept because it is still a correct target.

Tests should pin down a Thumb B and an ARM B to a BX stub, with bit 0 of the value both set and clear. They should also cover a BL to a MOV PC stub in each mode, checking that the mode does not change. On the negative side, a B after an intervening call must not use a literal loaded before that call, and a stub using MOVS PC or LR must add no destination. The existing case of a BL to BX Rx belongs beside them, with the result it has now.

@@ -3,7 +3,7 @@
  * the function and runs a FunctionTrace, whose loop calls step for each instruction and next_block
  * when a stretch of code ends. The trace writes into the Function and also into finder state:
  * statistics, collisions and pending seeds. Register facts hold only within a block, and
- * generation_ marks bounds that a call has made stale.
+ * generation_ marks bounds, and constants used by a branch to a veneer, that a call has made stale.
  */
 #include <cstdio>
 
@@ -27,6 +27,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s_%08X", mode == CpuMode::Thumb ? "tfunc" : "afunc", address);
     return buf;
+}
+
+// Reads the jump of a register veneer: BX Rx, which takes the mode from bit 0, or MOV PC, Rx,
+// which keeps the current mode. MOVS PC, Rx is left out, as it also restores the status register.
+bool veneer_jump(const armv4t::Instr& in, uint8_t* reg, bool* exchange) {
+    *exchange = is_op(in, IrOp::Bx);
+    if (*exchange) {
+        *reg = in.rm;
+        return true;
+    }
+    *reg = in.op2.rm;
+    return is_plain_move(in) && in.rd == 15 && !in.set_flags;
 }
 
 }  // namespace
@@ -146,6 +158,7 @@
     // Half of a Thumb BL does not give the whole target, so pairs are left to thumb_bl_pair.
     if (in.is_branch && !in.is_indirect && in.target != 0 && !bl_half) direct_target(in.target);
     if (is_op(in, IrOp::BlHi)) thumb_bl_pair(in);
+    // Looks at plain branches as well as calls: the target in the instruction is only the veneer.
     veneer_call(in);
     const bool swi = is_op(in, IrOp::Swi);
     if (swi) add_target(pc_ + width_, fn_.mode);
@@ -222,19 +235,29 @@
     return true;
 }
 
-// A call to a shared BX Rx veneer (the compiler's call-through-register stub) goes where Rx
-// points at the call: start-up code reaches main so, with its address from a literal pool.
+// A call or plain branch to a shared veneer (the compiler's call-through-register stub, BX Rx or
+// MOV PC, Rx) goes where Rx points at that moment: start-up code reaches main so, with its
+// address from a literal pool.
 void FunctionTrace::veneer_call(const armv4t::Instr& in) {
     uint32_t veneer = 0;
-    if (!call_target(in, &veneer) || veneer == 0 || !f_.can_read_at(veneer, width_)) return;
-    const armv4t::Instr bx = f_.decode_at(veneer, fn_.mode);
-    // LR is ruled out because the BL itself overwrites it, so its tracked value would be out of
-    // date at the veneer.
-    if (!is_op(bx, IrOp::Bx) || bx.rm >= 14 || !regs_[bx.rm].constant) return;
-    const uint32_t target = regs_[bx.rm].value;
-    // Bit 0 selects the mode as BX does: 0x08000101 means Thumb code at 0x08000100, and add_target
+    // call_target itself must keep to calls, because the switch helpers are matched through it.
+    const bool plain_branch = is_op(in, IrOp::B);
+    if (plain_branch) veneer = in.target;
+    else if (!call_target(in, &veneer)) return;
+    if (veneer == 0 || !f_.can_read_at(veneer, width_)) return;
+    uint8_t reg = 0;
+    bool exchange = false;
+    // LR is ruled out: a BL overwrites it, so its tracked value would be out of date at the
+    // veneer, and after a plain branch a jump to LR is a return.
+    if (!veneer_jump(f_.decode_at(veneer, fn_.mode), &reg, &exchange) || reg >= 14) return;
+    const RegisterFacts& rx = regs_[reg];
+    if (!rx.constant) return;
+    // A tail branch often follows other calls, which may have changed Rx since it was loaded.
+    if (plain_branch && rx.constant_generation != generation_) return;
+    // With BX, bit 0 selects the mode: 0x08000101 means Thumb code at 0x08000100, and add_target
     // removes the bit.
-    add_target(target, (target & 1u) ? CpuMode::Thumb : CpuMode::Arm);
+    const CpuMode selected = (rx.value & 1u) ? CpuMode::Thumb : CpuMode::Arm;
+    add_target(rx.value, exchange ? selected : fn_.mode);
 }
 
 bool FunctionTrace::next_block() {
